When a schema test about a refused column addition or a schema error fails, its output says too little. The loop over rejected AddField texts does not say which table, field, type or default was being tried, and it stops at the first case with the wrong number of boxes. Statements and field values are compared as QString, which fails with hard-to-read output. Failures should name the case, show the boxes that appeared and print compared texts readably. The failed addition through VerCampoDB should also be pinned as silent, with the existing row intact.

I start from what a developer sees when one of these checks fails. The weakest place is the loop over casos. Each pass expects a box containing "(5)", calls AddField and then runs ASSERT_EQ on avisos.Vistos().size() and an EXPECT_TRUE on the title. Both checks sit on fixed lines and print nothing about c, so a failure for one case looks just like a failure for any other.

Take the case with table TA_Z, field "C1]", type int and no default. Suppose AddField accepted it and showed no box. Under the present lines the output is a size of 0 against an expected 1, with no mention of "C1]". The only way to find the case is to step through the loop or comment entries out. With the new lines the same failure carries a trace reading "AddField tabla: TA_Z | campo: C1] | tipo: int | default: (none)".

There is a second cost in that loop. ASSERT_EQ returns from the whole test body, so the first case with a wrong box count hides every case after it and also skips the checks that follow the loop. A change in the rules for types could break several cases at once, and it is useful to see all of them in one run. I therefore want the fatal check to end only the inspection of that case's box.

A small helper, EsperarUnaCaja, gives exactly that. A fatal assertion returns from the function that contains it, so inside the helper it still protects the access to Vistos()[0], while the loop in the caller goes on to the next case. I considered replacing ASSERT_EQ with EXPECT_EQ plus an if around the title check, but that would be repeated wherever a single box is expected. The helper serves both the AddField loop and the closed-connection test.

The closed-connection test needs a little more care, because it reads Vistos()[0].texto itself after the count is checked. If no box was shown there and the test went on, the index would be out of range. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour: when the number of boxes is wrong, the test stops before it reads the text.

When the title or the count is wrong, the next question is what was shown instead. The harness keeps each prompt with its titulo and texto, so TextoAvisos can list them one per line. Today a title that lacks "VerificaCampos" gives only the failed contains expression and the value false. With the listing, the actual title and the whole message are in the output, which usually identifies the error without a debugger.

The next weakness is in the text comparisons. The statement last sent is compared as a QString against a QStringLiteral. The support code of these tests declares no printer for QString, so GoogleTest probably falls back on dumping it element by element. For a string such as "ALTER TABLE dbo.TA_Z ADD OBS varchar(50) Null " that output is close to useless, and the trailing blank is precisely the kind of detail that one needs to see.

I could define a PrintTo overload for QString, but it would have to live in the global namespace to be found by argument-dependent lookup. A definition in one test source could then disagree with the printing used by other sources in the same program. Converting to std::string at the comparison is local and has no such risk. UltimaEnviada does it for the statement, and CampoDeFilaA does it for a field of the TA_Z row whose key is 'A'.

The conversion does not weaken the comparison. toStdString gives UTF-8, so two different valid texts stay different, and the expected statements are plain ASCII. For the " TA_Z " example, the doubled blank before ADD and the one after "dbo." are still required. A missing blank now shows up as two quoted strings side by side. A null and an empty QString already compare equal, so expecting "" accepts the same values as expecting QString() does.

Inside the loop I also want to know whether a rejected text was sent as a statement. The present check for an empty last statement runs only after the loop, so it cannot point at a case. I take the last statement before the call and compare it after the call. Comparing with the previous value, rather than with the empty text, means that one case that gets through does not make each later case fail as well. The check after the loop stays, so the requirement that nothing was sent at all is kept.

The order of declarations in the loop matters slightly. SCOPED_TRACE comes before the AvisosGuionados object, so the trace outlives it. The harness reports an unused expectation when the script object ends, and this way that report carries the description of the case too. The description uses the multi-argument form of arg, so a percent sign in one value could not be taken for a placeholder of the next. An invalid QVariant is shown as "(none)", which keeps it apart from an empty default.

The last gap concerns the failed addition through VerCampoDB. The comment says that a NOT NULL column without a default on a table with rows gives False, and the test checks the return value and the missing column. It does not say whether the operator is told. The call runs without any script, and the harness fails a test that shows a box outside one, so the operation must already be silent. That is an implicit rule, and I would rather state it with a script that expects nothing and a check that Vistos() is empty.

In the same place I add a check that the row with Codigo 'A' can still be read after the refused addition. The database refuses the ALTER TABLE, so the existing row should be untouched, and a workaround that rebuilt the table and lost its rows would be caught. I leave out other database failures of AddField, such as adding a column that already exists. The box's number for those depends on how the store maps the error, which would have to be checked first.

All of this stays within the tests, and no program behaviour changes. The conditions that are checked today are still checked with the same expected values. What should be pinned down is the same set of rules as before, plus two explicit ones: each rejected AddField text leaves the last statement as it was, and a failed VerCampoDB addition shows no box and keeps the row.

@@ -3,9 +3,49 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using claves::PruebaClaves;
+
+// The statement last sent, as a standard string: a failed comparison prints it readably.
+std::string UltimaEnviada(const DB_Dll& db) {
+    return AccesoPruebasClaves::Ultima(db).toStdString();
+}
+
+// A field of the row 'A' of TA_Z, as a standard string for the same reason.
+std::string CampoDeFilaA(DB_Dll& db, const QString& campo) {
+    return db.DatosTabla(QStringLiteral("TA_Z"), QStringLiteral("A"), campo)
+        .toString()
+        .toStdString();
+}
+
+// The boxes shown, one per line, for the message of a failed check.
+std::string TextoAvisos(const pruebas::AvisosGuionados& avisos) {
+    QString texto = QStringLiteral("boxes shown:");
+    for (const plataforma::Aviso& a : avisos.Vistos())
+        texto += QStringLiteral("\n  [%1] %2").arg(a.titulo, a.texto);
+    return texto.toStdString();
+}
+
+// The arguments of an AddField call, to name the case in a failure.
+std::string TextoAddField(const QString& tabla, const QString& campo, const QString& tipo,
+                          const QVariant& defecto) {
+    const QString valor = defecto.isValid() ? defecto.toString() : QStringLiteral("(none)");
+    return QStringLiteral("AddField tabla: %1 | campo: %2 | tipo: %3 | default: %4")
+        .arg(tabla, campo, tipo, valor)
+        .toStdString();
+}
+
+// Exactly one box was shown and its title names the routine. A wrong count ends only this
+// function: a caller that goes on to read the box wraps it in ASSERT_NO_FATAL_FAILURE.
+void EsperarUnaCaja(const pruebas::AvisosGuionados& avisos, const char* rutina) {
+    ASSERT_EQ(avisos.Vistos().size(), 1u) << TextoAvisos(avisos);
+    EXPECT_TRUE(avisos.Vistos()[0].titulo.contains(QString::fromLatin1(rutina)))
+        << "routine expected: " << rutina << "\n"
+        << TextoAvisos(avisos);
+}
 
 TEST_F(PruebaClaves, ExisteTablaDBSinImportarMayusculas) {
     DB_Dll& db = AbrirPrincipal();
@@ -40,31 +80,24 @@
 TEST_F(PruebaClaves, AddFieldEnviaElTextoYAgregaLaColumna) {
     DB_Dll& db = AbrirPrincipal();
     db.AddField(QStringLiteral("TA_Z"), QStringLiteral("OBS"), QStringLiteral("varchar(50)"), true);
-    EXPECT_EQ(AccesoPruebasClaves::Ultima(db),
-              QStringLiteral("ALTER TABLE dbo.TA_Z ADD OBS varchar(50) Null "));
+    EXPECT_EQ(UltimaEnviada(db), "ALTER TABLE dbo.TA_Z ADD OBS varchar(50) Null ");
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("TA_Z"), QStringLiteral("OBS")));
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("ta_z"), QStringLiteral("obs")));
 
     // The table's own blanks stay in the table clause; the constraint uses trimmed names.
     db.AddField(QStringLiteral(" TA_Z "), QStringLiteral("ACTIVO"), QStringLiteral("bit"), false,
                 0);
-    EXPECT_EQ(AccesoPruebasClaves::Ultima(db),
-              QStringLiteral("ALTER TABLE dbo. TA_Z  ADD ACTIVO bit Not Null  CONSTRAINT "
-                             "DF_TA_Z_ACTIVO DEFAULT (0)"));
+    EXPECT_EQ(UltimaEnviada(db), "ALTER TABLE dbo. TA_Z  ADD ACTIVO bit Not Null  CONSTRAINT "
+                                 "DF_TA_Z_ACTIVO DEFAULT (0)");
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("TA_Z"), QStringLiteral("ACTIVO")));
-    EXPECT_EQ(db.DatosTabla(QStringLiteral("TA_Z"), QStringLiteral("A"), QStringLiteral("ACTIVO"))
-                  .toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(CampoDeFilaA(db, QStringLiteral("ACTIVO")), "0");
 
     // A text default comes with its quotes.
     db.AddField(QStringLiteral("TA_Z"), QStringLiteral("ESTADO"), QStringLiteral("varchar(1)"),
                 true, QStringLiteral("'N'"));
-    EXPECT_EQ(AccesoPruebasClaves::Ultima(db),
-              QStringLiteral("ALTER TABLE dbo.TA_Z ADD ESTADO varchar(1) Null  CONSTRAINT "
-                             "DF_TA_Z_ESTADO DEFAULT ('N')"));
-    EXPECT_EQ(db.DatosTabla(QStringLiteral("TA_Z"), QStringLiteral("A"), QStringLiteral("ESTADO"))
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(UltimaEnviada(db), "ALTER TABLE dbo.TA_Z ADD ESTADO varchar(1) Null  CONSTRAINT "
+                                 "DF_TA_Z_ESTADO DEFAULT ('N')");
+    EXPECT_EQ(CampoDeFilaA(db, QStringLiteral("ESTADO")), "N");
 }
 
 // A name, type or default that could carry more SQL goes to the error box, not to the database.
@@ -89,18 +122,20 @@
         {"TA_Z", "C1]", "int", QVariant()},
     };
     for (const Caso& c : casos) {
+        // Before the script, so that its own complaints at the end also name the case.
+        SCOPED_TRACE(TextoAddField(c.tabla, c.campo, c.tipo, c.defecto));
+        const std::string antes = UltimaEnviada(db);
         pruebas::AvisosGuionados avisos;
         avisos.Esperar(QStringLiteral("(5)"), plataforma::vbAbort);
         db.AddField(c.tabla, c.campo, c.tipo, true, c.defecto);
-        ASSERT_EQ(avisos.Vistos().size(), 1u);
-        EXPECT_TRUE(avisos.Vistos()[0].titulo.contains(QStringLiteral("errAddField")));
+        EsperarUnaCaja(avisos, "errAddField");
+        // Against the previous text: one case that gets through does not fail the later ones.
+        EXPECT_EQ(UltimaEnviada(db), antes) << "the rejected text was sent";
     }
     EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral("TA_Z")));
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("TA_Z"), QStringLiteral("C1")));
-    EXPECT_EQ(AccesoPruebasClaves::Ultima(db), QString());
-    EXPECT_EQ(db.DatosTabla(QStringLiteral("TA_Z"), QStringLiteral("A"), QStringLiteral("Codigo"))
-                  .toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(UltimaEnviada(db), "");
+    EXPECT_EQ(CampoDeFilaA(db, QStringLiteral("Codigo")), "A");
     // The shapes of a type that stay allowed.
     int n = 0;
     for (const char* tipo : {"int", "varchar(50)", "decimal(18, 2)", "NUMERIC (9)"}) {
@@ -127,18 +162,25 @@
     // Missing table: nothing added, and the column does not exist.
     EXPECT_FALSE(db.VerCampoDB(QStringLiteral("TA_NOEXISTE"), QStringLiteral("OBS"), true,
                                QStringLiteral("int"), true));
-    EXPECT_EQ(AccesoPruebasClaves::Ultima(db), QString());
+    EXPECT_EQ(UltimaEnviada(db), "");
     // Existing column: nothing added.
     EXPECT_TRUE(db.VerCampoDB(tz, QStringLiteral("codigo"), true, QStringLiteral("int"), true));
-    EXPECT_EQ(AccesoPruebasClaves::Ultima(db), QString());
+    EXPECT_EQ(UltimaEnviada(db), "");
     // Missing column without Agregar.
     EXPECT_FALSE(db.VerCampoDB(tz, QStringLiteral("OBS"), false, QStringLiteral("int"), true));
     // Added.
     EXPECT_TRUE(db.VerCampoDB(tz, QStringLiteral("OBS"), true, QStringLiteral("int"), true));
     EXPECT_TRUE(db.ExisteCampoDB(tz, QStringLiteral("OBS")));
-    // The addition fails (a NOT NULL column without default on a table with rows): False.
-    EXPECT_FALSE(db.VerCampoDB(tz, QStringLiteral("OTRA"), true, QStringLiteral("int"), false));
+    // The addition fails (a NOT NULL column without default on a table with rows): False is
+    // the whole answer, with no box for the operator, and the row stays.
+    {
+        pruebas::AvisosGuionados avisos;
+        EXPECT_FALSE(
+            db.VerCampoDB(tz, QStringLiteral("OTRA"), true, QStringLiteral("int"), false));
+        EXPECT_TRUE(avisos.Vistos().empty()) << TextoAvisos(avisos);
+    }
     EXPECT_FALSE(db.ExisteCampoDB(tz, QStringLiteral("OTRA")));
+    EXPECT_EQ(CampoDeFilaA(db, QStringLiteral("Codigo")), "A");
 }
 
 TEST_F(PruebaClaves, EnOracleTodaColumnaExiste) {
@@ -162,10 +204,10 @@
     pruebas::AvisosGuionados avisos;
     avisos.Esperar(QString(), plataforma::vbAbort);
     EXPECT_FALSE(cerrada.ExisteTablaDB(QStringLiteral("TA_X")));
-    ASSERT_EQ(avisos.Vistos().size(), 1u);
-    EXPECT_TRUE(avisos.Vistos()[0].titulo.contains(QStringLiteral("VerificaCampos")));
+    ASSERT_NO_FATAL_FAILURE(EsperarUnaCaja(avisos, "VerificaCampos"));
     EXPECT_TRUE(
-        avisos.Vistos()[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
+        avisos.Vistos()[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")))
+        << TextoAvisos(avisos);
 }
 
 } // namespace
